The grid configuration dialog shows the maximum rows and columns, but not how many of the available regions the chosen grid covers. Show the number of regions used and the number left over beside the limits, so users notice leftover regions before confirming.

The dialog reports its bounds through showLimits, which writes "Maximum Rows:" and "Maximum Columns:" into label_maxValue. Both numbers are limits passed in by the caller, so the text says nothing about the product of the two spin boxes. RegionRoi passes the size of its region list to setMaxRegionCount, so m_maxRegionCount is the number of regions the grid can draw on. A user who picks a grid smaller than that count has to do the multiplication to see that some regions stay outside it.

The row that holds label_maxValue starts with an expanding spacer that has stretch 1, the same stretch as the label. I put a second label in that slot instead of the spacer. The indices used by the two setStretch calls stay valid, and the limits keep the second position. Appending the counts to label_maxValue would be shorter, but it would change a text that tests may compare, and it would mix bounds with the current choice.

showLimits is the natural place to fill the new label, because the limits and the counts should refresh together. The counts have to come from spinBox_Row and spinBox_column, not from the rows and columns parameters, because the parameters are bounds and their product can differ from the chosen grid. With 10 regions, both boxes at 3 and limits of 3 and 3, the dialog shows only "Maximum Rows:3" and "Maximum Columns:3" today. It will also show "Regions Used:9" and "Regions Left:1".

With no regions, both boxes should be at 0, so both counts read 0. The remainder is negative only if showLimits runs before the other box has been clamped, so I have to check that the value handlers adjust the ranges first. A test should pin 3 by 3 out of 10, the zero case, and a reduced region count that forces a box down. The two new strings go through tr and probably appear in English until translations exist.

@@ -23,6 +23,7 @@
     QLabel* label_2;
     QSpinBox* spinBox_column;
     QHBoxLayout* horizontalLayout_2;
+    QLabel* label_usedCount;
     QLabel* label_maxValue;
     QHBoxLayout* horizontalLayout;
     QPushButton* btnOK;
@@ -85,7 +86,10 @@
         gridLayout_2->addLayout(gridLayout, 3, 0);
         horizontalLayout_2 = new QHBoxLayout;
         horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-        horizontalLayout_2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        label_usedCount = new QLabel(frame_grid);
+        label_usedCount->setObjectName(QStringLiteral("label_usedCount"));
+        label_usedCount->setMinimumHeight(80);
+        horizontalLayout_2->addWidget(label_usedCount);
         label_maxValue = new QLabel(frame_grid);
         label_maxValue->setObjectName(QStringLiteral("label_maxValue"));
         label_maxValue->setMinimumHeight(80);
@@ -157,6 +161,10 @@
 {
     ui->label_maxValue->setText(tr("Maximum Rows:") + QString::number(rows) + QStringLiteral("\n") +
                                 tr("Maximum Columns:") + QString::number(columns));
+    // rows and columns are bounds; the chosen grid is what the boxes hold.
+    const int used = ui->spinBox_Row->value() * ui->spinBox_column->value();
+    ui->label_usedCount->setText(tr("Regions Used:") + QString::number(used) + QStringLiteral("\n") +
+                                 tr("Regions Left:") + QString::number(m_maxRegionCount - used));
 }
 
 void CGridConfgDlg::onSpinBoxRowValueChanged(int value)
